When the host throws from a buffer call, the caller gets JVM_ERROR and nothing about the arguments. A store that fails in the middle of a long image therefore leaves the user without the offset or the buffer concerned. For the Device calls that take an offset, a buffer index or a memory word, including both writers, the error detail should name the Java method and those arguments. For byte stores it should give the value too, and for block stores the number of bytes. The code and the thrown failure stay as they are. In debug mode the detail also appears in the log.

The calls concerned all end in the same check. `bufferData`, `setBufferData`, `setCurrentBuffer` and the others hand their arguments to `callInt` or `callVoid`, which look up the method, make the call and check for a pending Java exception. If one is pending, 58 JVM_ERROR is stored and thrown. By then the arguments have gone out of reach, because the check knows only the environment and the register.

The loss matters most in `BufferWriter`. Its comment says that a host that throws stops the caller's loop at that byte, so this operator is the one place that knows exactly which byte was refused. It makes the call, runs `device_.check()`, and the offset disappears with the stack frame. `BlockWriter` has the same problem for a run: the offset and the count are in hand when `device_->check()` throws, and neither is kept.

`Report` already has a place for this information. `setErrorDetail` holds the reason behind the code just stored, for a caller that knows more than the code says, and its documentation gives the address of a byte out of range as one use. I need no new channel, only a way to fill the existing one from here.

The order is the awkward part. Storing a code drops the previous detail, so a detail set before the call would be lost as soon as the check stores 58. It has to be set after the check has stored its code, which means while the failure is already on its way out. That points to a catch block that sets the detail and rethrows.

I considered testing `ExceptionCheck` myself and then calling `raise` with a detail. That would duplicate the check, and it would skip the step in which the Java exception is described. It would also miss the failures that come from the method lookup inside `callInt` and `callVoid`. Catching and rethrowing leaves the existing check in charge, and a bare `throw` passes on the same exception object, so callers that catch it see the same type and code as today.

The wrapper is a small template, `withDetail`, which takes the report, the call and a second callable that builds the text. Passing a callable instead of a finished string is deliberate. `BufferWriter` exists so that a loop can make one call per byte without repeating the lookup, and formatting a string for each byte would be a poor trade. With the callable, the text is built only when something has been thrown.

For the text I want the Java method name first, because that is what a host author will search for, and then the arguments. Offsets and byte values are in hexadecimal with a 0x prefix, while buffer indices and byte counts are decimal. `hexArg` and `decimalArg` from the log header do the conversion. I include that header directly, although `frame/report.h` already brings it in, because this code now calls it by name.

Take `setBufferData(0x11, 0xA5)` on a host whose method throws. Under the present lines the register holds 58, and the detail is probably empty, since the check is described as storing only the code. With the wrapper the register still holds 58, and the detail reads "setBufferData at offset 0x11, value 0xa5". `BufferWriter` gives the same text for the same arguments, because both use one helper, so it does not matter which path a caller took.

For a block, take a run of 512 bytes at offset 256. If `setBufferBlock` throws, the detail becomes "setBufferBlock at offset 0x100, 512 bytes". It cannot name a single byte, because the host received the whole run in one call and does not say how far it got. I use `count` and not the size of the span, so the text states what was really passed to Java.

Negative arguments need a decision. Offsets are `std::int32_t`, and `hexArg` takes an `unsigned long long`, so converting -1 directly would print sixteen digits. I cast to `std::uint32_t` first, which gives 0xffffffff and keeps the text at the width of the Java `int`. A buffer index of -1 simply prints as -1 in decimal.

`setCurrentBuffer` with a memory word makes a Java string before it makes the call, and both steps can fail. I put both inside the wrapped call, since in either case the useful fact is which word was being selected. The local reference is still destroyed at the end of that inner scope, before the handler runs, so its lifetime does not grow. The memory operations select a buffer by word in this way, and there the word is what identifies the failed selection.

If the check ever stores a detail of its own, I don't want to overwrite it. The handler reads `lastErrorDetail` and, when it is not empty, appends it after a colon, so the arguments come first and the reason follows. Before init there is no register; the detail is then dropped just as the code is, and the exception still propagates.

One visible effect goes beyond the register: in debug mode `Report` logs a detail as "Error 58: " followed by the text, so a failed buffer call now produces that line. The log may itself go to the host through Java, so no exception may still be pending when the handler runs. The check describes the exception before it throws, and describing one in JNI also clears it, so this is probably safe; it is still worth confirming in the check itself.

A test should use a host Device that throws from `setBufferData` at one chosen offset, and run both the direct call and the writer against it. It should assert that the failure is still 58, that the detail has the exact text, and that no later offset is stored. A second case should throw from `setBufferBlock` and check the offset and the count, and a third should select a buffer by an unknown word. A call that succeeds should leave an earlier code and its detail untouched, since the handler runs only when something is thrown.

@@ -3,17 +3,56 @@
  * and signature. Two writers serve loops: BufferWriter keeps the method id and makes one call per
  * byte, while BlockWriter moves a run of bytes through one reused Java array. BlockWriter is had
  * only through offeredBy, which may refuse. Both writers refer back to the Device they were made
- * from, so it must outlive them.
+ * from, so it must outlive them. When a call that takes an offset, a buffer index or a memory word
+ * fails, the error detail names the Java method and those arguments.
  */
 #include "host/device.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <string>
+#include <utility>
+
+#include "frame/log.h"
 #include "frame/report.h"
 #include "host/java.h"
 
 namespace kv::host {
+
+namespace {
+
+// At the width of a Java int, so that -1 reads 0xffffffff.
+std::string hexText(std::int32_t value) { return "0x" + hexArg(static_cast<std::uint32_t>(value)); }
+
+std::string atOffset(const char* method, std::int32_t offset) {
+  return std::string(method) + " at offset " + hexText(offset);
+}
+
+std::string forBuffer(const char* method, std::int32_t index) {
+  return std::string(method) + " for buffer " + decimalArg(index);
+}
+
+std::string byteStore(std::int32_t offset, std::int32_t value) {
+  return atOffset("setBufferData", offset) + ", value " + hexText(value);
+}
+
+// Makes the call and, if it throws, sets the error detail and lets the same failure go on. The
+// detail comes after the failure because storing a code drops the detail before it; it is built
+// only then, so a loop of calls that succeed formats no text.
+template <class Call, class Detail>
+auto withDetail(const Report& report, Call call, Detail detail) {
+  try {
+    return call();
+  } catch (...) {
+    std::string text = detail();
+    const std::string reason = report.lastErrorDetail();
+    if (!reason.empty()) text += ": " + reason;
+    report.setErrorDetail(std::move(text));
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Device::name() const { return callString("getName", "()Ljava/lang/String;"); }
 
@@ -28,28 +67,51 @@
 std::int32_t Device::bufferSize() const { return callInt("getBufferSize", "()I"); }
 // The signature picks the Java overload: "()I" asks about the current buffer, "(I)I" about the one
 // at the given index.
-std::int32_t Device::bufferSize(std::int32_t index) const { return callInt("getBufferSize", "(I)I", jint{index}); }
+std::int32_t Device::bufferSize(std::int32_t index) const {
+  return withDetail(report(), [&] { return callInt("getBufferSize", "(I)I", jint{index}); },
+                    [&] { return forBuffer("getBufferSize", index); });
+}
 std::int32_t Device::bufferAddrMin() const { return callInt("getBufferAddrMin", "()I"); }
 std::int32_t Device::bufferAddrMin(std::int32_t index) const {
-  return callInt("getBufferAddrMin", "(I)I", jint{index});
+  return withDetail(report(), [&] { return callInt("getBufferAddrMin", "(I)I", jint{index}); },
+                    [&] { return forBuffer("getBufferAddrMin", index); });
 }
 std::int32_t Device::bufferAddrMax() const { return callInt("getBufferAddrMax", "()I"); }
 std::int32_t Device::bufferAddrMax(std::int32_t index) const {
-  return callInt("getBufferAddrMax", "(I)I", jint{index});
-}
-void Device::setBufferAddrMin(std::int32_t offset) const { callVoid("setBufferAddrMin", "(I)V", jint{offset}); }
-void Device::setBufferAddrMax(std::int32_t offset) const { callVoid("setBufferAddrMax", "(I)V", jint{offset}); }
-
-std::int32_t Device::bufferData(std::int32_t offset) const { return callInt("getBufferData", "(I)I", jint{offset}); }
+  return withDetail(report(), [&] { return callInt("getBufferAddrMax", "(I)I", jint{index}); },
+                    [&] { return forBuffer("getBufferAddrMax", index); });
+}
+void Device::setBufferAddrMin(std::int32_t offset) const {
+  withDetail(report(), [&] { callVoid("setBufferAddrMin", "(I)V", jint{offset}); },
+             [&] { return atOffset("setBufferAddrMin", offset); });
+}
+void Device::setBufferAddrMax(std::int32_t offset) const {
+  withDetail(report(), [&] { callVoid("setBufferAddrMax", "(I)V", jint{offset}); },
+             [&] { return atOffset("setBufferAddrMax", offset); });
+}
+
+std::int32_t Device::bufferData(std::int32_t offset) const {
+  return withDetail(report(), [&] { return callInt("getBufferData", "(I)I", jint{offset}); },
+                    [&] { return atOffset("getBufferData", offset); });
+}
 void Device::setBufferData(std::int32_t offset, std::int32_t value) const {
-  callVoid("setBufferData", "(II)V", jint{offset}, jint{value});
+  withDetail(report(), [&] { callVoid("setBufferData", "(II)V", jint{offset}, jint{value}); },
+             [&] { return byteStore(offset, value); });
 }
 void Device::randomizeBuffer() const { callVoid("randomizeBuffer", "()V"); }
 
-void Device::setCurrentBuffer(std::int32_t index) const { callVoid("setCurrentBuffer", "(I)V", jint{index}); }
+void Device::setCurrentBuffer(std::int32_t index) const {
+  withDetail(report(), [&] { callVoid("setCurrentBuffer", "(I)V", jint{index}); },
+             [&] { return forBuffer("setCurrentBuffer", index); });
+}
 void Device::setCurrentBuffer(const std::string& memoryWord) const {
-  LocalRef word = javaString(env(), memoryWord.c_str(), report());
-  callVoid("setCurrentBuffer", "(Ljava/lang/String;)V", static_cast<jstring>(word.get()));
+  withDetail(
+      report(),
+      [&] {
+        LocalRef word = javaString(env(), memoryWord.c_str(), report());
+        callVoid("setCurrentBuffer", "(Ljava/lang/String;)V", static_cast<jstring>(word.get()));
+      },
+      [&] { return "setCurrentBuffer for memory word " + memoryWord; });
 }
 std::int32_t Device::currentBufferIdx() const { return callInt("getCurrentBufferIdx", "()I"); }
 void Device::setNativeBufferIntArray() const { callVoid("setNativeBufferIntArray", "()V"); }
@@ -60,8 +122,13 @@
 void Device::BufferWriter::operator()(std::int32_t offset, std::int32_t value) const {
   // Each call is checked before the next, since JNI allows very few calls while an exception is
   // pending; a host that throws therefore stops the caller's loop at that byte.
-  device_.env()->CallVoidMethod(device_.object(), id_, jint{offset}, jint{value});
-  device_.check();
+  withDetail(
+      device_.report(),
+      [&] {
+        device_.env()->CallVoidMethod(device_.object(), id_, jint{offset}, jint{value});
+        device_.check();
+      },
+      [&] { return byteStore(offset, value); });
 }
 
 namespace {
@@ -134,8 +201,13 @@
   device_->check();
   // The count must go along because the array keeps its full length and its old contents: after a
   // run of 65536 bytes, a run of 100 replaces only the first 100.
-  env->CallVoidMethod(device_->object(), id_, jint{offset}, array, jint{0}, jint{count});
-  device_->check();
+  withDetail(
+      device_->report(),
+      [&] {
+        env->CallVoidMethod(device_->object(), id_, jint{offset}, array, jint{0}, jint{count});
+        device_->check();
+      },
+      [&] { return atOffset("setBufferBlock", offset) + ", " + decimalArg(count) + " bytes"; });
 }
 
 }  // namespace kv::host
